The binding benchmark always measures one fixed case: 1000 gates, 100 parameters and 10^4 value sets. Anyone who wants to see how the sweep path and the copying path scale with circuit size or parameter count has to change the source and rebuild. Let the gate, parameter and value-set counts be given, in that order, on the command line, with today's sizes as defaults. Refuse unusable or surplus arguments with a usage message and a failing exit status. Print the actual sizes, and each path's cost per value set beside its total, so that different runs can be compared.

The benchmark fixes its three sizes as `constexpr` values at the top of `main`, and `main` takes no arguments. Running `bind_bench 4000 100 2000` today therefore silently measures 1000 gates, 100 parameters and 10000 sets. The report hides the problem further, because its heading spells out "10^4 sets" as literal text while the gate and parameter counts are formatted from the constants. One fixed point shows which path is cheaper there, but not what drives the cost.

That matters because the two paths do different work. `ParameterBinder` is built once, keeps pointers to the angle slots and writes only those for each value set. `bind_parameters` returns a new circuit every time and takes its values as name and value pairs. I expect the copy to react more strongly to the gate and parameter counts, but that is a guess the benchmark should be able to test. So the sizes have to vary between runs without a rebuild.

I use three optional positional arguments: gates, then parameters, then sets. The alternative is a built-in table of sizes, but that would make every run longer and would still fix the cases in the source. The defaults go into a small `counts` array, and each argument overwrites the entry at its position, so a plain `bind_bench` still measures 1000, 100 and 10000. I keep the names `kGates`, `kParams` and `kSets`, now as `const` values set once from that array. They still do not change during a run, and the code that builds the circuit and times the loops can go on using them as it does.

Parsing needs some care, since a mistyped size would otherwise produce a believable number for the wrong workload. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. For `12x` it stops at the `x`, so `parse_count` returns 0. For `0` it parses successfully but returns 0 as well. Zero can serve as the failure value because no zero size is useful here: the benchmark reads instruction 0 for its checksum, and a per-set figure needs at least one set. In both cases the program prints the usage line to standard error and returns 2. A fourth argument is refused before anything is written to the array, so the index never passes its three entries.

There is also an upper limit, `kMaxCount`, of 10^9 for each count. The values of all sets are stored in one vector sized by the product of the set and parameter counts, and a wrapped product would make that vector shorter than the loops assume. With the limit, the product is at most 10^18, which fits in a 64-bit `size_t`. The limit does not promise that such a run fits in memory. A very large request can still fail on allocation, which is acceptable for a tool run by hand.

Once the set count can vary, a total in milliseconds is no longer comparable between runs, so I print microseconds per set next to each total. If `binder_s` were 0.05 with 10000 sets, the present line shows 50.0 ms; the new line shows 50.0 ms and 5.000 us per set. The heading takes its set count from `kSets`, so the default run prints "10000 sets x 1000 gates (100 parameters)" instead of "10^4 sets x 1000 gates (100 parameters)". Anyone who matches that heading as text will notice the difference. The comment at the top has to describe the arguments and defaults as well.

This is a timing program, so no test should pin its figures. What is worth checking by hand is that a run without arguments reports the three defaults, that `bind_bench 1 1 1` completes, and that `0`, `12x`, `-5` and a fourth argument each give the usage line and exit status 2. A run with more parameters than symbolic gates deserves a check too: some names then go unused, which both binding paths should probably accept.

@@ -1,14 +1,17 @@
-// Binding cost: 10^4 value sets of a 1000-gate circuit with 100 parameters; run by hand.
+// Binding cost: many value sets of one parameterised circuit; run by hand.
 //
-// Usage: bind_bench
+// Usage: bind_bench [gates [parameters [sets]]]
 //
+// Defaults to 10^4 value sets of a 1000-gate circuit with 100 parameters.
 // Times (thread CPU time, so a busy shared machine does not inflate them)
 // ParameterBinder::bind, the path of sweeps, and bind_parameters, the copy
-// Circuit.bind makes, for the same 10^4 value sets.
+// Circuit.bind makes, for the same value sets.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_clock.h"
@@ -16,9 +19,35 @@
 
 using velmora::bench::thread_cpu_seconds;
 
-int main() {
+namespace {
+
+// Largest count taken; the product of two of them still fits in 64 bits.
+constexpr size_t kMaxCount = 1000000000;
+
+// A count from 1 to kMaxCount in plain decimal digits; 0 for any other text.
+size_t parse_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > kMaxCount) return 0;
+  return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace velmora;
-  constexpr size_t kGates = 1000, kParams = 100, kSets = 10000;
+  size_t counts[] = {1000, 100, 10000};  // gates, parameters, value sets
+  bool usable = argc <= 4;
+  for (int a = 1; usable && a < argc; ++a) {
+    counts[a - 1] = parse_count(argv[a]);
+    usable = counts[a - 1] != 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bind_bench [gates [parameters [sets]]], each from 1 to %zu\n", kMaxCount);
+    return 2;
+  }
+  const size_t kGates = counts[0], kParams = counts[1], kSets = counts[2];
   std::vector<std::string> names;
   for (size_t i = 0; i < kParams; ++i) names.push_back("t" + std::to_string(i));
   sim::Circuit circuit(10);
@@ -55,9 +84,12 @@
     sink += bound.instructions[0].as<sim::ApplyGate>().gate.params[0];
   }
   const double copy_s = thread_cpu_seconds() - t;
-  std::printf("10^4 sets x %zu gates (%zu parameters)\n", kGates, kParams);
-  std::printf("  ParameterBinder::bind (sweeps):      %8.1f ms\n", binder_s * 1e3);
-  std::printf("  bind_parameters (Circuit.bind copy): %8.1f ms\n", copy_s * 1e3);
+  const double us_per_set = 1e6 / static_cast<double>(kSets);
+  std::printf("%zu sets x %zu gates (%zu parameters)\n", kSets, kGates, kParams);
+  std::printf("  ParameterBinder::bind (sweeps):      %8.1f ms  %9.3f us per set\n", binder_s * 1e3,
+              binder_s * us_per_set);
+  std::printf("  bind_parameters (Circuit.bind copy): %8.1f ms  %9.3f us per set\n", copy_s * 1e3,
+              copy_s * us_per_set);
   std::printf("  (checksum %.3f)\n", sink);
   return 0;
 }
